The code that builds meter frames and answer waits is hard to check against the M-Bus standard. Control fields, start bytes and CI codes are bare hex, and the rule that a fixed C field overrides the frame-count bit is written twice, in different forms. The worked examples for the checksum, the identification digits and the short wait at 2400 baud exist only as comments, so they can go stale unnoticed. Make those fields readable, state the override rule once, and have the build verify these examples. Frames on the wire, accepted answers and time-outs must not change.

The frames this code produces are correct as far as I can tell, but a reader has to take that on trust. `Make_REQ_UD2` picks between 0x7B and 0x5B, `sendUserDataC` picks between 0x53 and 0x73, and `Make_SND_NKE` passes 0x40. Nothing in the code says that these five values are built from the same few bits.

They are, though. In FT1.2, 0x40 marks a frame from the master, 0x20 is the frame-count bit, 0x10 says that the frame-count bit is valid, and the low nibble is the function code. So 0x7B is 0x40, 0x20, 0x10 and function 0x0B, while 0x53 is 0x40, 0x10 and function 0x03. Once the parts have names, each control field can be read against the standard.

The more practical problem is that the "Use Fix C Field" rule exists twice. `Make_REQ_UD2` starts from the alternating value and then overwrites it for `C5x` and `C7x`. `sendUserDataC` tests only for `C5x` and lets both other settings fall through to 0x73. Both are right, but someone who changes the meaning of a setting has to find both places and see that they express one rule.

I therefore want a single helper, `countedC`, which takes the function code, the frame-count bit the caller would like, and the `FixedCField` setting. `C5x` forces the bit off, `C7x` forces it on, and `Off` leaves the caller's choice. `Make_REQ_UD2` asks for the bit when `frameIndex % 2 == 0`, and the two send-user-data frames always ask for it set, which yields 0x73 unless the setting is `C5x`.

SND_NKE must stay out of that helper. Its control field is 0x40, without the valid bit, and `Make_SND_NKE` takes no `FixedCField` at all. Routing it through `countedC` would add 0x10 and turn it into a different frame, so it combines the master bit with its own function code directly.

The second weakness is the comments that carry worked examples. The one above `shortFrame` says that 0x7B + 0xFD gives the checksum 0x78, the one above `Make_Select_Sec_Add` says that 12345678 goes out as 78 56 34 12, and the one above `shortAnswerTimeout` gives 587 ms at 2400 baud. They are good examples, but nothing fails if the code beneath them drifts away. As `static_assert` lines they state the same facts and the compiler enforces them.

That decides the shape of the helpers. The public functions are declared in the header without `constexpr`, so I cannot make them `constexpr` here alone, and five of them return a `std::vector` anyway. The arithmetic has to sit in small `constexpr` functions in the unnamed namespace: `checksum`, `countedC`, `packDigits` and `answerTimeout`. `std::accumulate` is usable in constant expressions in C++20, which this code already needs for `std::span` and `std::ranges`.

I considered declaring whole expected frames as constant arrays and comparing against those. That would repeat the framing in a second form, and whole frames are better pinned by ordinary unit tests. Checking the pieces at compile time is enough to replace the comments.

A REQ_UD2 to address 0xFD with frame index 0 and the setting `Off` shows that the result holds. Today `c` is 0x7B and the frame is 10 7B FD 78 16. With the helper, the bit is requested and not overridden, so the parts again combine to 0x7B and the checksum is again 0x78. With `C5x`, both forms give 0x5B, and the sum 0x158 leaves 0x58 as the checksum. An odd or negative odd index gives a nonzero remainder, so it still selects 0x5B under `Off`.

For the secondary selection, `packDigits` walks the digit pairs from the end, so its `high` index takes the values 6, 4, 2 and 0, the order in which `byteOf` is called now. Digits 12345678 therefore give the user data 73 FD 52 78 56 34 12 FF FF FF FF under `Off`, with length 0x0B and checksum 0xD2, before and after. A negative digit still becomes the nibble F. I want a second assertion with a wildcard in the middle of a byte: 123 followed by five wildcards must give FF FF 3F 12, which catches swapped nibbles as well as swapped bytes.

The two answer time-outs share one formula with different numerators, 330000 and 3245000. Dividing by the baud rate gives milliseconds, so these are 330 and 3245 bit times multiplied by 1000. I name the bit counts and keep the multiplication before the division, because dividing first would lose precision. At 2400 baud the short wait is 137 + 450 = 587 ms and the long one is 1352 + 450 = 1802 ms, both as now. The product 3245000 fits easily in 32 bits, and a baud rate of 0 remains the caller's responsibility, so the comment about it moves to the shared helper.

In `isValidLongFrame` I only replace the framing literals. The offsets 4 and 6 become the header size and the header plus trailer, so the checksum still covers the same bytes. The test `n > 21` stays first and keeps its value, since it protects the indexing and the subtraction. The header documents that the L field is not compared with the length, so I do not tighten that here, however tempting it is.

`Make_Set_MBus_Par` does not belong to this work. It speaks to the converter with a text prefix and has no FT1.2 framing, so the names I introduce do not apply to it. The scan worker and the converter simulation call the public functions with their present signatures, and those stay as they are.

The assertions cover the control fields, the checksum, the digit packing and both waits at 2400 baud. Unit tests should pin the assembled bytes: the REQ_UD2 frame for each `FixedCField` setting with an even and an odd index, the application reset, for which address 0xFD gives 68 03 03 68 73 FD 50 C0 16 under `Off`, and the selection frame above. Some of this is probably tested already, and any such expectation must hold without being touched, because no output differs.

@@ -13,71 +13,129 @@
 // shortFrame or longFrame adds the framing and the checksum, which is the byte sum modulo 256.
 // Make_Set_MBus_Par addresses the converter instead and has no such framing. Nothing here keeps
 // state, so the caller tracks the frame index and start tick.
-std::uint8_t checksum(std::span<const std::uint8_t> bytes)
+
+// Framing: a short frame is 10 C A CS 16, a long frame is 68 L L 68, the user data, CS 16.
+constexpr std::uint8_t kShortStart = 0x10;
+constexpr std::uint8_t kLongStart = 0x68;
+constexpr std::uint8_t kStop = 0x16;
+constexpr std::size_t kLongHeaderSize = 4;
+constexpr std::size_t kLongTrailerSize = 2;
+
+// The C field: three flag bits and the function code in the low nibble.
+constexpr std::uint8_t kFromMaster = 0x40;
+constexpr std::uint8_t kFrameCountBit = 0x20;
+constexpr std::uint8_t kFrameCountValid = 0x10;
+constexpr std::uint8_t kSndNke = 0x00;
+constexpr std::uint8_t kSndUd = 0x03;
+constexpr std::uint8_t kReqUd2 = 0x0B;
+
+// The CI field of the user data the scanner sends.
+constexpr std::uint8_t kCiAppReset = 0x50;
+constexpr std::uint8_t kCiSelect = 0x52;
+
+// The cast keeps the low byte of the sum.
+constexpr std::uint8_t checksum(std::span<const std::uint8_t> bytes)
 {
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-// The cast keeps the low byte of the sum: 0x7B + 0xFD = 0x178 gives the checksum 0x78.
+static_assert(checksum(std::array<std::uint8_t, 2>{0x7B, 0xFD}) == 0x78);
+
 Frame shortFrame(std::uint8_t c, std::uint8_t address)
 {
-    return {0x10, c, address, static_cast<std::uint8_t>(c + address), 0x16};
+    const std::uint8_t body[] = {c, address};
+    return {kShortStart, c, address, checksum(body), kStop};
 }
 
 // A long frame 68 L L 68 with its user data (C, A, CI, ...), checksum and stop byte.
 Frame longFrame(std::span<const std::uint8_t> userData)
 {
     const auto length = static_cast<std::uint8_t>(userData.size());
-    Frame frame{0x68, length, length, 0x68};
+    Frame frame{kLongStart, length, length, kLongStart};
     frame.insert(frame.end(), userData.begin(), userData.end());
     frame.push_back(checksum(userData));
-    frame.push_back(0x16);
+    frame.push_back(kStop);
     return frame;
 }
 
-std::uint8_t sendUserDataC(FixedCField fixedC)
-{
-    return fixedC == FixedCField::C5x ? 0x53 : 0x73;
-}
+// The C field of a function that uses the frame-count bit. A fixed C field overrides the bit the
+// caller asks for.
+constexpr std::uint8_t countedC(std::uint8_t function, bool frameCount, FixedCField fixedC)
+{
+    if (fixedC == FixedCField::C5x)
+        frameCount = false;
+    else if (fixedC == FixedCField::C7x)
+        frameCount = true;
+    return static_cast<std::uint8_t>(kFromMaster | (frameCount ? kFrameCountBit : 0) | kFrameCountValid | function);
+}
+
+static_assert(countedC(kReqUd2, true, FixedCField::Off) == 0x7B);
+static_assert(countedC(kReqUd2, true, FixedCField::C5x) == 0x5B);
+static_assert(countedC(kSndUd, true, FixedCField::Off) == 0x73);
+static_assert(countedC(kSndUd, false, FixedCField::C7x) == 0x73);
+
+// The identification number as a selection carries it: two digits to a byte, the most significant
+// digits in the last byte, and a wildcard as the nibble F.
+constexpr std::array<std::uint8_t, 4> packDigits(const SearchDigits& digits)
+{
+    const auto nibble = [&](std::size_t i) { return digits[i] < 0 ? 0xF : digits[i] & 0xF; };
+    std::array<std::uint8_t, 4> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::size_t high = digits.size() - 2 * (i + 1);
+        packed[i] = static_cast<std::uint8_t>(nibble(high) << 4 | nibble(high + 1));
+    }
+    return packed;
+}
+
+static_assert(packDigits(SearchDigits{1, 2, 3, 4, 5, 6, 7, 8}) ==
+              std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(packDigits(SearchDigits{1, 2, 3, -1, -1, -1, -1, -1}) ==
+              std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x3F, 0x12});
+
+// How long to wait for an answer: bit times on the bus, plus a fixed allowance in milliseconds.
+constexpr std::int32_t kShortAnswerBits = 330;
+constexpr std::int32_t kLongFrameBits = 3245;
+constexpr std::int32_t kAnswerAllowance = 400 + 50;
+
+// baudrate must not be 0. The integer division drops the fraction of a millisecond.
+constexpr std::int32_t answerTimeout(std::int32_t bits, std::int32_t baudrate, std::int32_t addTimeout)
+{
+    return bits * 1000 / baudrate + kAnswerAllowance + addTimeout;
+}
+
+static_assert(answerTimeout(kShortAnswerBits, 2400, 0) == 587);
+static_assert(answerTimeout(kLongFrameBits, 2400, 0) == 1802);
 
 } // namespace
 
 Frame Make_SND_NKE(std::uint8_t address)
 {
-    return shortFrame(0x40, address);
+    return shortFrame(kFromMaster | kSndNke, address); // the frame-count bit is not in use here
 }
 
 Frame Make_REQ_UD2(std::uint8_t address, int frameIndex, FixedCField fixedC)
 {
-    std::uint8_t c = frameIndex % 2 == 0 ? 0x7B : 0x5B; // the frame-count bit alternates, starting set
-    // A fixed C field overrides the alternation, so frameIndex then has no effect.
-    if (fixedC == FixedCField::C5x)
-        c = 0x5B;
-    else if (fixedC == FixedCField::C7x)
-        c = 0x7B;
-    return shortFrame(c, address);
+    // The frame-count bit alternates, starting set; with a fixed C field frameIndex has no effect.
+    return shortFrame(countedC(kReqUd2, frameIndex % 2 == 0, fixedC), address);
 }
 
 Frame Make_App_Reset(std::uint8_t address, FixedCField fixedC)
 {
-    const std::uint8_t userData[] = {sendUserDataC(fixedC), address, 0x50};
+    const std::uint8_t userData[] = {countedC(kSndUd, true, fixedC), address, kCiAppReset};
     return longFrame(userData);
 }
 
-// Digits 12345678 are sent as 78 56 34 12, and a wildcard becomes the nibble F. The four closing
-// FF bytes leave manufacturer, version and medium open.
+// The four closing FF bytes leave manufacturer, version and medium open.
 Frame Make_Select_Sec_Add(const SearchDigits& digits, FixedCField fixedC)
 {
-    const auto nibble = [&](int i) { return static_cast<std::uint8_t>(digits[i] < 0 ? 0xF : digits[i] & 0xF); };
-    // The most significant digits go in the last identification byte.
-    const auto byteOf = [&](int high) { return static_cast<std::uint8_t>(nibble(high) << 4 | nibble(high + 1)); };
-    const std::uint8_t userData[] = {sendUserDataC(fixedC),
+    const auto id = packDigits(digits);
+    const std::uint8_t userData[] = {countedC(kSndUd, true, fixedC),
                                      kSelectedAddress,
-                                     0x52,
-                                     byteOf(6),
-                                     byteOf(4),
-                                     byteOf(2),
-                                     byteOf(0),
+                                     kCiSelect,
+                                     id[0],
+                                     id[1],
+                                     id[2],
+                                     id[3],
                                      0xFF,
                                      0xFF,
                                      0xFF,
@@ -111,10 +169,10 @@
 bool isValidLongFrame(std::span<const std::uint8_t> a)
 {
     const std::size_t n = a.size();
-    // The length test must come first: it guards the indexing and keeps n - 6 from wrapping. The
-    // sum leaves out the four header bytes, the checksum and the stop byte.
-    return n > 21 && a[0] == 0x68 && a[3] == 0x68 && a[1] == a[2] && a[n - 1] == 0x16 &&
-           checksum(a.subspan(4, n - 6)) == a[n - 2];
+    // The length test must come first: it guards the indexing and keeps the subtraction from n from
+    // wrapping. The sum leaves out the four header bytes, the checksum and the stop byte.
+    return n > 21 && a[0] == kLongStart && a[3] == kLongStart && a[1] == a[2] && a[n - 1] == kStop &&
+           checksum(a.subspan(kLongHeaderSize, n - kLongHeaderSize - kLongTrailerSize)) == a[n - 2];
 }
 
 bool replyEquals(std::span<const std::uint8_t> answer, std::string_view expected)
@@ -128,16 +186,14 @@
     return 1000 + addTimeout;
 }
 
-// baudrate must not be 0. At 2400 the integer division gives 137, so the wait is 587 ms plus
-// addTimeout.
 std::int32_t shortAnswerTimeout(std::int32_t baudrate, std::int32_t addTimeout)
 {
-    return 330000 / baudrate + 400 + 50 + addTimeout;
+    return answerTimeout(kShortAnswerBits, baudrate, addTimeout);
 }
 
 std::int32_t longFrameTimeout(std::int32_t baudrate, std::int32_t addTimeout)
 {
-    return 3245000 / baudrate + 400 + 50 + addTimeout;
+    return answerTimeout(kLongFrameBits, baudrate, addTimeout);
 }
 
 bool Time_Out_Elapsed(std::uint32_t now, std::uint32_t start, std::int32_t timeout)
